For a PQ video whose container has no mastering metadata, the probe looks at one decoded picture and stops. If that picture carries no record but a later one does, for instance when a recording starts between key pictures, the export loses the mastering display description. A single packet that cannot be decoded also ends the probe. We want PQ streams searched further into the file, within a fixed limit and without decoding everything, and undecodable packets passed over. Pixel format and colour description must still come from the container or the first decoded picture. HLG should still stop at its first picture.

DecodeFirstPicture does what its name says. It reads packets, sends them to the decoder, and returns as soon as avcodec_receive_frame yields one picture, after passing it to TakeFromFrame. Whether that picture held a mastering record makes no difference to when the function returns. For an unknown pixel format that is right, because any picture settles the format. For an HDR stream that is being decoded precisely because the mastering metadata is missing, it is a gamble on the first picture.

The gamble fails in ordinary files. Encoders usually write the mastering record next to key pictures, not next to every picture. A recording that starts between two key pictures can therefore yield a first picture with no record, while the next key picture has one. The probe then returns a SourcePicture whose mastering is empty, and the exporter, which asks for this description before encoding, probably writes a file without it.

The loop is also fragile in a way that matters more once the search gets longer. Any result from avcodec_send_packet below zero, apart from EAGAIN, makes the function return. A damaged packet at the start of a stream gives AVERROR_INVALIDDATA, so the probe ends there although the next packet may decode perfectly. A search over many packets cannot afford to stop at the first bad one.

The last weakness is the packet limit. The loop runs while read is below kMaxProbePackets, which is 64, and then simply falls out. Only a failed av_read_frame produces the null packet that flushes the decoder. Pictures that the decoder still holds back when the limit is reached are lost, and in a longer search one of them could be the key picture with the record.

I want to continue only where the record is worth the cost. PQ encodes absolute light levels, and its mastering record tells a display how the grading was done. HLG is relative to the display and seldom carries such a record, so a long search would nearly always be wasted on it. LacksMastering therefore tests for AVCOL_TRC_SMPTE2084 rather than calling HighDynamicRange. An HLG stream still has its first picture decoded, and the search ends there.

The simplest alternative would be to keep the loop and stop returning until mastering is set. That would fully decode every picture up to the limit, on one thread, and for large HDR pictures this is slow. Instead, once the first picture has been seen, I set skip_frame on the codec context to AVDISCARD_NONKEY. Decoders that honour it then pass over everything but key pictures, which is where the record normally sits. A decoder that ignores the setting still gives correct results and only takes longer.

Because most of the later packets then cost little more than reading, the search can go further than 64 packets. I give it a limit of its own, kMaxMasteringPackets, at 256. At 60 pictures per second that is a little over four seconds, which should normally include another key picture. The limit of 64 still applies until a first picture appears. The count is not restarted afterwards, so 256 is the total for the stream and not an addition to the 64.

The first picture and the later ones must not contribute the same things. TakeFromFrame fills format, primaries, transfer, matrix, range and chroma location where they are still unspecified. If every later picture could do that too, a SourcePicture might combine colour fields from different parts of the file. I move the two side data calls into TakeHdrRecords, which TakeFromFrame calls for the first picture and which is used by itself for later ones. KeepMastering and KeepLight still decide what is usable, so a record found earlier is not replaced.

One consequence is that a content light record in a later picture is also kept if light is still empty when the search reaches it. I think that is right, since both records describe the same grading. The search does not continue for the light record alone: once mastering is present, LacksMastering is false and the probe finishes.

Receiving has to change along with this. The present loop calls avcodec_receive_frame once per packet, which is enough when only one picture is wanted. After a flush, however, a decoder with delay can hand out several pictures, and one receive would see only the first of them. TakeReadyPictures therefore receives until the decoder has no more to give or reports an error. It also means the decoder has normally been emptied before the next packet arrives, so EAGAIN from the send should be rare, and I continue to tolerate it. The limit now leads to the same null packet as the end of the file, so delayed pictures come out in both cases.

Take a PQ stream with no mastering record in its container, whose first packet decodes to a picture without one, and whose 49th packet is a key picture carrying a maximum luminance of 1000. Under the present lines the function returns after the first picture and mastering stays empty. Under the new lines LacksMastering is still true after that picture, so non-key pictures are skipped from then on. When the picture from the 49th packet comes out, mastering is filled with the value 1000 and the search ends, well before 256 packets.

Now take a PQ stream whose first packet makes avcodec_send_packet return AVERROR_INVALIDDATA and whose second is a complete key picture with the record. Today sent is negative and is not EAGAIN, so the function returns before any picture and mastering is empty. With the new condition the first packet is passed over, and the picture from the second one supplies the record. Other errors, such as a failed allocation, still end the probe.

The cost falls on PQ files that contain no record anywhere, because they are now read up to 256 packets instead of stopping at the first picture. To keep that reading down I set discard to AVDISCARD_ALL on the container's other streams, so that a demuxer which supports it can skip their data. Packets that were buffered before the setting took effect can still arrive, which is why the stream_index check has to stay. The setting cannot leak, since the container belongs to the probe and is closed with it.

A test should use short PQ clips: one with the record only at a later key picture, one with a damaged first packet, and one with no record at all, which must still return a picture with empty mastering. A clip with fewer packets than the decoder's delay would pin down the flush. An HLG clip whose record appears only in a later picture should still give none, which fixes the difference between the two transfers. It is also worth checking that format and colour fields match the first picture when a later one differs.

@@ -1,9 +1,11 @@
 /*
  * Builds a SourcePicture for one video stream of a file, first from the container's codec
- * parameters and stream side data. The first picture of that stream is decoded only when the pixel
- * format is unknown, or when the transfer is PQ or HLG and no mastering metadata was found; that
- * picture fills whatever is still unspecified. Values found earlier are never overwritten, because
- * TakeFromFrame and the Keep helpers only fill empty fields. The container is opened and closed
+ * parameters and stream side data. Pictures of that stream are decoded only when the pixel format
+ * is unknown, or when the transfer is PQ or HLG and no mastering metadata was found. The first
+ * picture fills whatever is still unspecified. If a PQ stream then still has no mastering metadata,
+ * later pictures are searched for the HDR records alone, up to a limit. Values found earlier are
+ * never overwritten, because TakeFromFrame and the Keep helpers only fill empty fields. The
+ * container is opened and closed
  * within the probe, so nothing it owns outlives the call.
  */
 #include "convert/export_source_picture.h"
@@ -23,6 +25,10 @@
 
 // Enough for a decoder with frame delay to hand out its first picture.
 constexpr int kMaxProbePackets = 64;
+
+// Where the search for a PQ stream's mastering metadata ends, counted from the stream's first
+// packet. A few seconds of video, which normally include another key picture.
+constexpr int kMaxMasteringPackets = 256;
 
 // Copies the side data into a Record rather than pointing at it, since the container's buffers are
 // freed when the probe returns. A blob shorter than the record counts as absent.
@@ -59,6 +65,19 @@
 void KeepLight(SourcePicture& picture, const std::optional<AVContentLightMetadata>& found) {
     if (!picture.light && found && (found->MaxCLL != 0 || found->MaxFALL != 0))
         picture.light = found;
+}
+
+// The HDR records of a decoded picture, each kept only where none was found before.
+void TakeHdrRecords(SourcePicture& picture, const AVFrame& frame) {
+    KeepMastering(picture, FrameSideData<AVMasteringDisplayMetadata>(
+                               frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA));
+    KeepLight(picture, FrameSideData<AVContentLightMetadata>(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL));
+}
+
+// Whether later pictures are worth searching. PQ encodes absolute light levels, so the display it
+// was graded on matters; HLG is relative to the display and seldom carries the record.
+bool LacksMastering(const SourcePicture& picture) {
+    return picture.transfer == AVCOL_TRC_SMPTE2084 && !picture.mastering;
 }
 
 // What the first decoded picture says, where the container said nothing.
@@ -75,12 +94,29 @@
         picture.range = frame.color_range;
     if (picture.chromaLocation == AVCHROMA_LOC_UNSPECIFIED)
         picture.chromaLocation = frame.chroma_location;
-    KeepMastering(picture, FrameSideData<AVMasteringDisplayMetadata>(
-                               frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA));
-    KeepLight(picture, FrameSideData<AVContentLightMetadata>(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL));
-}
-
-void DecodeFirstPicture(AVFormatContext& container, int streamIndex, SourcePicture& picture) {
+    TakeHdrRecords(picture, frame);
+}
+
+// Receives every picture the decoder has ready. Only the first one of the stream describes format
+// and colour; later ones give their HDR records alone, so that the description is not mixed from
+// different parts of the file. Returns true once there is nothing more to look for.
+bool TakeReadyPictures(AVCodecContext& context, AVFrame& frame, SourcePicture& picture,
+                       bool& pictureSeen) {
+    while (avcodec_receive_frame(&context, &frame) >= 0) {
+        if (pictureSeen)
+            TakeHdrRecords(picture, frame);
+        else
+            TakeFromFrame(picture, frame);
+        pictureSeen = true;
+        if (!LacksMastering(picture))
+            return true;
+        // The record normally accompanies key pictures, so the others need no decoding from here.
+        context.skip_frame = AVDISCARD_NONKEY;
+    }
+    return false;
+}
+
+void DecodePictures(AVFormatContext& container, int streamIndex, SourcePicture& picture) {
     const AVCodecParameters& parameters = *container.streams[streamIndex]->codecpar;
     const AVCodec* decoder = avcodec_find_decoder(parameters.codec_id);
     if (decoder == nullptr)
@@ -91,18 +127,24 @@
     if (context == nullptr || packet == nullptr || frame == nullptr ||
         avcodec_parameters_to_context(context.get(), &parameters) < 0)
         return;
-    // One picture: a frame-threaded decoder would only hold it back longer.
+    // One thread: a frame-threaded decoder would only hold its pictures back longer.
     context->thread_count = 1;
     if (avcodec_open2(context.get(), decoder, nullptr) < 0)
         return;
-    // read counts only this stream's packets. Packets of other streams are dropped without
-    // counting, so a file with many other streams may read more than kMaxProbePackets packets in
-    // all.
-    for (int read = 0; read < kMaxProbePackets;) {
-        const int result = av_read_frame(&container, packet.get());
-        // A read error or the end of the file becomes a null packet, which flushes the decoder so
-        // that a delayed picture can still come out.
-        const bool ended = result < 0;
+    // The demuxer may skip the data of all other streams.
+    for (unsigned index = 0; index < container.nb_streams; ++index) {
+        if (static_cast<int>(index) != streamIndex)
+            container.streams[index]->discard = AVDISCARD_ALL;
+    }
+    // read counts only this stream's packets. Packets of other streams can still arrive, for
+    // instance those buffered before the discard; they are dropped without counting.
+    int read = 0;
+    bool pictureSeen = false;
+    for (bool ended = false; !ended;) {
+        // The limit, a read error or the end of the file becomes a null packet, which flushes the
+        // decoder so that delayed pictures can still come out.
+        const int limit = pictureSeen ? kMaxMasteringPackets : kMaxProbePackets;
+        ended = read >= limit || av_read_frame(&container, packet.get()) < 0;
         if (!ended && packet->stream_index != streamIndex) {
             av_packet_unref(packet.get());
             continue;
@@ -110,19 +152,11 @@
         ++read;
         const int sent = avcodec_send_packet(context.get(), ended ? nullptr : packet.get());
         av_packet_unref(packet.get());
-        // EAGAIN means the decoder is full; the receive below frees room, and the packet just
-        // unreferenced is not resent.
-        if (sent < 0 && sent != AVERROR(EAGAIN))
+        // A full decoder (EAGAIN) or an undecodable packet costs that packet only; any other error
+        // ends the probe with the values found so far.
+        if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA)
             return;
-        // There is one receive per packet: a decoder that needs more input answers EAGAIN, and the
-        // loop reads on.
-        if (avcodec_receive_frame(context.get(), frame.get()) >= 0) {
-            TakeFromFrame(picture, *frame);
-            return;
-        }
-        // After the flush there is nothing more to read. Without a picture, the probe keeps the
-        // container's values.
-        if (ended)
+        if (TakeReadyPictures(*context, *frame, picture, pictureSeen))
             return;
     }
 }
@@ -169,7 +203,7 @@
     KeepLight(picture, StreamSideData<AVContentLightMetadata>(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL));
     // Ordinary pictures have nothing more to find: only HDR ones are worth a decoder.
     if (picture.format == AV_PIX_FMT_NONE || (picture.HighDynamicRange() && !picture.mastering))
-        DecodeFirstPicture(*container, streamIndex, picture);
+        DecodePictures(*container, streamIndex, picture);
     return picture;
 }
 
